The report and question boxes show their message as a fixed label, so the text cannot be selected or copied. Anyone who wants to search for an error, put it in a bug report or pass on the file names it mentions has to retype it. Both boxes should offer a Copy button and accept Ctrl+C, as the system's own message boxes do, and put the plain message on the clipboard. Copying must leave the box open and its answer undecided. If the clipboard cannot take the text, a beep should say so.

Both boxes build their message the same way: a wxStaticText with id 239 gets wxString::FromUTF8(text) as its label. A static text control takes no selection, so the user can read the message but cannot get it out of the window. The report row offers OK, Options.. and Help, and the question row offers Yes, No, Cancel and Help. None of these buttons helps with copying.

This matters most for the report box. Messages come from templates filled with names and numbers, and a displayed text may run to 1023 characters. Retyping that is slow and invites mistakes. The platform's native message box answers Ctrl+C by copying its content, so users probably expect the same here. These boxes are hand-built dialogs and do not inherit that behaviour.

One alternative is to replace the label with a read-only wxTextCtrl, which would make the text selectable. That changes the look of the boxes and brings in scrolling and sizing questions. It would also put a control that accepts keyboard focus ahead of the buttons, which could disturb Enter and the initial focus. A Copy button plus a key handler leaves the message area as it is, and buttonRow already accepts any list of ids and labels.

I use the stock id wxID_COPY for the button, since none of the neighbouring buttons has it. The label needs some care: the question box already uses C for "&Cancel" and Y for "&Yes", so the mnemonic goes on the o, as "C&opy". In both rows the new button sits just before Help. buttonRow makes the first button the default, so OK and Yes remain the defaults.

The wiring is identical for both boxes, so it goes into one helper, bindCopy, which takes the dialog and the message. It binds wxEVT_BUTTON for wxID_COPY and wxEVT_CHAR_HOOK for the keyboard. Neither handler calls EndModal, so the report stays up and the question stays unanswered. The return values of showReport and askQuestion therefore do not depend on whether the user copied anything first.

The key handler must be narrow, because the char hook runs before the focused control sees the key. It acts only when the key code is 'C' and the modifiers are exactly wxMOD_CONTROL, and it skips everything else. Skipping is what keeps Escape working: the report box maps it to wxID_OK and the question box to wxID_CANCEL, and that handling belongs to wxDialog. Ctrl+Shift+C and a plain C are skipped too, so they go on to normal processing.

The copied string should be the message itself, not the label read back from the control. A wxStaticText label treats a single ampersand as a mnemonic marker, so what appears on screen can differ from what was passed in. I convert the text once into a local wxString and hand that same value to the control and to bindCopy. I leave out the window title and the button captions, which the native box adds, because a bare message can go straight into a search field.

Suppose a report says "Cannot open R&D.cfg". Today, pressing Ctrl+C in its box leaves the clipboard as it was, and there is no button to use instead. With the new handler, the clipboard holds "Cannot open R&D.cfg", ampersand included, and the box is still waiting for OK. For a question such as "Replace adder.des?", Copy followed by No puts the question on the clipboard and askQuestion still returns kAnswerNo.

The clipboard side has two traps. It is shared with other programs, so opening it or storing data may fail. copyToClipboard returns false in those cases and the caller answers with wxBell, because a second message box on top of an error report would be worse than a beep. The other trap is lifetime: clipboard data may be supplied by the running program and vanish when it exits. A fatal report is probably followed directly by the end of the program, and that is exactly the text someone wants to keep, so I call Flush once the data has been accepted. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

A test that can run the dialogs should send a wxID_COPY click to each box, check that the clipboard text equals the message, and confirm that the box is still modal. It should then do the same with Ctrl+C, using a message with an ampersand and a non-ASCII character. It should also check that Escape still gives kAnswerCancel from the question box, since that depends on the char hook skipping other keys. The comment above askQuestion says that only Help leaves the question open, so it has to mention Copy as well, and the overview at the top of the file gains a sentence about copying.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's core its file and colour choosers, message boxes and progress display
  * through toolkit dialogs. The choosers and boxes are modal and hand back a plain value, with
- * cancelling as a result of its own. Progress is modeless: WxProgress owns one ProgressDialog
+ * cancelling as a result of its own. The report and question boxes can also copy their message
+ * to the clipboard, which leaves them open. Progress is modeless: WxProgress owns one ProgressDialog
  * between begin and end, and the dialog's buttons merely set flags. The running operation has to
  * call checkUserAbort regularly, since that both delivers the pending clicks and reads the flags.
  */
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <utility>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
 
@@ -48,6 +50,31 @@
     row->Add(button, 0, wxALL, 5);
   }
   return row;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // The text has to outlive the program, since a report may be the last thing it shows.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Lets a box copy its message, by its Copy button or by Ctrl+C as in the system's own message
+// boxes. Neither ends the box; a beep tells that the clipboard did not take the text.
+void bindCopy(wxWindow* box, const wxString& message) {
+  const auto copy = [message] {
+    if (!copyToClipboard(message)) wxBell();
+  };
+  box->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) { copy(); }, wxID_COPY);
+  // Every other key is skipped onward, so that Escape and the buttons' keys still work.
+  box->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& e) {
+    if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) copy();
+    else e.Skip();
+  });
 }
 
 }  // namespace
@@ -89,13 +116,18 @@
                                                         : wxART_INFORMATION;
   row->Add(new wxStaticBitmap(&dialog, 257, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)),
            0, wxALL, 10);
-  row->Add(new wxStaticText(&dialog, 239, wxString::FromUTF8(text)), 1, wxALL, 10);
+  const wxString message = wxString::FromUTF8(text);
+  row->Add(new wxStaticText(&dialog, 239, message), 1, wxALL, 10);
   top->Add(row, 1, wxEXPAND);
-  top->Add(buttonRow(&dialog, {{wxID_OK, "OK"}, {kIdOptions, "Options.."}, {kIdHelp, "&Help"}}), 0,
-           wxALIGN_CENTER);
+  top->Add(buttonRow(&dialog, {{wxID_OK, "OK"},
+                               {kIdOptions, "Options.."},
+                               {wxID_COPY, "C&opy"},
+                               {kIdHelp, "&Help"}}),
+           0, wxALIGN_CENTER);
   dialog.SetSizerAndFit(top);
   // The box has no Cancel button, so Escape is made to act as OK.
   dialog.SetEscapeId(wxID_OK);
+  bindCopy(&dialog, message);
   bool silence = false;
   dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { showHelpTopic(help_, helpTopic); }, kIdHelp);
   dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
@@ -129,18 +161,23 @@
   return silence;
 }
 
-// Returns one of three answers. Help has a handler that does not end the dialog, so the question
-// stays open while the topic is shown.
+// Returns one of three answers. Copy and Help have handlers that do not end the dialog, so the
+// question stays open after the text is copied and while the topic is shown.
 int WxMessageBoxes::askQuestion(const std::string& text, int helpTopic) {
   wxDialog dialog(nullptr, wxID_ANY, title());
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxStaticText(&dialog, 239, wxString::FromUTF8(text)), 1, wxALL, 10);
-  top->Add(
-      buttonRow(&dialog,
-                {{wxID_YES, "&Yes"}, {kIdNo, "&No"}, {wxID_CANCEL, "&Cancel"}, {kIdHelp, "&Help"}}),
-      0, wxALIGN_CENTER);
+  const wxString message = wxString::FromUTF8(text);
+  top->Add(new wxStaticText(&dialog, 239, message), 1, wxALL, 10);
+  // The O is Copy's access key, as Yes and Cancel have taken the Y and the C.
+  top->Add(buttonRow(&dialog, {{wxID_YES, "&Yes"},
+                               {kIdNo, "&No"},
+                               {wxID_CANCEL, "&Cancel"},
+                               {wxID_COPY, "C&opy"},
+                               {kIdHelp, "&Help"}}),
+           0, wxALIGN_CENTER);
   dialog.SetSizerAndFit(top);
   dialog.SetEscapeId(wxID_CANCEL);
+  bindCopy(&dialog, message);
   // The answer is the dialog's end code, so a modal hook answers as the buttons do.
   dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { dialog.EndModal(wxID_YES); }, wxID_YES);
   // The No button carries its own id, kIdNo, and is translated here to wxID_NO, the code tested
